The wording that output advice uses for stream kinds is hard to read and to change safely. The name for a media type is a chain of conditional expressions on one line. The no-stream advice works out what the source has and what to choose separately, from the same two flags. Make these choices plain to follow and keep every message exactly as it is.

KindOf packs three comparisons and four results into one return statement of nested conditional expressions. The reader has to pair each string with its test by scanning along the line, and a comment above it has to explain the final fallback. Every test compares the same value, type, with an AVMEDIA_TYPE constant, which is exactly what a switch expresses. With one case per line and a default for "data", the mapping can be read at a glance, and the comment can sit beside the branch it describes.

The end of NoStreamAdvice has the same awkwardness in a less obvious form. Kinds turns the video and audio flags into "video and audio", "video only" or "audio only". The last argument of Format then examines the same flags again, in another nested conditional, to pick "video or audio", "video" or "audio". The two phrases belong together, yet they are chosen in different places, so a change to one can easily miss the other. Kinds also has a fourth result, "neither video nor audio", which this call can never produce, because the function has already returned when both flags are false.

I choose both phrases in a single if chain, held for what the source has and wanted for what the format should write. They start with the wording for both kinds. Without audio they become the video wording, and otherwise, without video, the audio wording. Testing !audio first is safe because of the early return: at that point a missing audio stream means that there is video. A second helper beside Kinds would also remove the nested conditional, but it would keep two parallel decisions on the same flags. Kinds therefore goes away. It sits in the unnamed namespace, so no other file can depend on it, and the compiler would report any call left in this one.

Two inputs show that the texts stay the same. For a source with video only and an output format named mp3, the present lines give "the source has video only, which the settings of this mp3 output leave out: choose a format that writes video". The new lines set held to "video only" and wanted to "video", so the sentence is identical. For AVMEDIA_TYPE_ATTACHMENT, KindOf falls through its three comparisons to "data" today, and the default branch returns "data" as well. A negative type such as AVMEDIA_TYPE_UNKNOWN takes the same route, since the parameter is still an int.

The signature of NoStreamAdvice does not change, so the engine's run code, which passes it the output context and the inputs, needs no adjustment. Both phrases are string literals, so they can go to Format directly without a std::string in between. A test should pin down the complete no-stream sentence for video only, audio only and both, plus the early return for a source with neither. The both case deserves particular care, because it pairs "video and audio" with "video or audio".

@@ -13,16 +13,13 @@
 namespace {
 
 const char* KindOf(int type) {
-  // Any type other than video, audio or subtitle is called data.
-  return type == AVMEDIA_TYPE_VIDEO ? "video" : type == AVMEDIA_TYPE_AUDIO ? "audio" : type == AVMEDIA_TYPE_SUBTITLE ? "subtitle" : "data";
-}
-
-// "video and audio", "video only", "audio only" or "neither video nor audio".
-std::string Kinds(bool video, bool audio) {
-  if (video && audio) return "video and audio";
-  if (video) return "video only";
-  if (audio) return "audio only";
-  return "neither video nor audio";
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    // Any other type is called data.
+    default: return "data";
+  }
 }
 
 // "mpeg4 320x240" or "aac 44100 Hz, 2 channels".
@@ -69,11 +66,19 @@
       audio = audio || ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
   if (!video && !audio) return "the source has no video or audio stream that could be read";
-  const std::string kinds = Kinds(video, audio);
-  // The last choice names the kinds the source has; a source with only audio gives "a format that
-  // writes audio".
+  // What the source has and, to match it, what the format to choose should write. At least one of
+  // the two kinds is present here.
+  const char* held = "video and audio";
+  const char* wanted = "video or audio";
+  if (!audio) {
+    held = "video only";
+    wanted = "video";
+  } else if (!video) {
+    held = "audio only";
+    wanted = "audio";
+  }
   return Format("the source has %s, which the settings of this %s output leave out: choose a format that writes %s",
-                kinds.c_str(), oc->oformat->name, video && audio ? "video or audio" : video ? "video" : "audio");
+                held, oc->oformat->name, wanted);
 }
 
 }  // namespace zelvo
